Carriers standing at the same car disturb each other's loading. While a drone hovers in the trigger, the shared loading timer advances twice per physics step. Most or all of the loading turns can then go to the drone, even when its hold is empty, and a worker or the courier beside it waits. Also, when one of two workers or drones leaves, loading is switched off for the one still being unloaded. A worker or courier and a drone should each load at the car's normal interval, and a departing carrier should not interrupt another. The courier should still wait for workers.

FixedUpdate has two places that can advance _elapsed. The first belongs to the worker, or to the courier when no worker is inside. The second belongs to the drone. Each calls TickInterval with the same _elapsed, _waitTime and FixedDeltaTime, and each serves its own carrier only if its own call is the one that returns true. With a drone and another carrier inside, the timer therefore runs at double speed, and whoever makes the call that crosses the limit gets the turn. The existing comment mentions the double tick but not what it does to the sharing.

The default values show the effect. The scene's fixed step is 0.02 seconds and _waitTime is 0.15, so the limit is passed on the eighth tick, at 0.16. Suppose the courier carries three packages, a drone hovers beside him and _elapsed is 0. The odd ticks are the courier's and the even ones are the drone's, so the eighth tick comes in the fourth step and belongs to the drone. If TickInterval restarts from zero, which I still have to check, the pattern repeats and the courier is never served while the drone stays. If it carries the excess over, the turns are split unevenly by rounding. Neither is a sensible way to share the car.

I want to advance the timer once per step, whenever at least one carrier can be served, and serve everyone entitled to that turn when it comes due. In the same example the timer then comes due in the eighth step, and both LoadFromPlayer and LoadFromDrone run. The drone's box is taken at 0.16 seconds instead of 0.08, which is the pace a lone drone already gets. The courier gives one package in the same turn. With a single carrier inside there is one tick per step today and there will be one afterwards, so that timing does not move.

A separate timer for the drone would also stop the interference. It would need another member beside _elapsed, though, and CarManager's comment describes the drone as using the same timer. Serving both carriers on one due tick keeps that description true. The worker still takes precedence over the courier, and the courier still counts only when he carries something. If the drone is the only reason the timer runs, it runs while the courier's hands are empty, as it does now.

The order within a turn matters when only one slot is left. The worker or courier goes first and the drone second, as in the present code. Both loading functions should measure the car's load afresh when they are called, so the second one sees the first one's package.

The other disturbance is in OnTriggerExit. Any worker who leaves clears _loadWorkerPackages, and any drone clears _loadDronesPackages, whichever of them is being unloaded. Say workers A and B are inside, B leaves, and A has been reported by OnTriggerStay earlier in the same physics step. _selectedWorker is A, but B's exit sets the flag to false, so the next FixedUpdate sees no worker. A misses that tick, and a courier with packages can take it although a worker is still inside. The next report repairs the flag, so the gap is short, but it breaks the rule that the worker keeps the courier waiting.

An exit should clear the flag only when no other live carrier is selected. In the example _selectedWorker is A and the leaving object is B, so the flag stays true. When A leaves later, the selected object is A itself and the flag is cleared. I have to treat a null reference as nobody selected, because a carrier removed from the scene may no longer resolve by the time its exit arrives. Without that case the flag could stay set and hold the courier back for good. An exit never sets a flag, so two carriers leaving in the same step end with it cleared in either order.

Tests should put the courier and a drone in the trigger and check that each gives one package per interval, then repeat this with a worker in place of the courier. Another should keep an empty drone inside and check that the courier still unloads. For exits, a test should select one worker, send out the other, expect _loadWorkerPackages to remain true, and then send out the selected one and expect false. The same pair of checks applies to selectedDrone.

@@ -26,6 +26,17 @@
 #include "platform/scenephysics/Collider.h"
 
 namespace depot {
+
+namespace {
+
+// Whether a carrier other than `leaving` is the one being unloaded. A selected carrier that was
+// removed from the scene counts as none, so its own exit still ends the loading.
+bool AnotherIsSelected(const ObjectRef& selected, const GameObject& leaving) {
+    const GameObject* carrier = selected.get();
+    return carrier && carrier != &leaving;
+}
+
+}  // namespace
 
 void CarManager::describe(Fields& f) {
     f.scene("carLoadPlace", carLoadPlace);
@@ -87,20 +98,24 @@
 // A worker inside keeps the courier waiting.
 void CarManager::FixedUpdate() {
     const PlayerController* courier = _playerController.get();
-    // All carriers share _elapsed, so the order of the tests decides who is served. The courier's
-    // timer runs only while he carries something and no worker is inside: the tests before
-    // TickInterval cut the expression short, and time spent with empty hands does not count toward
-    // the next package.
+    const bool courierGives = !_loadWorkerPackages && _loadPlayerPackages && courier &&
+                              courier->carriedCount() >= 1;
+    // All carriers share _elapsed, so it ticks once a step however many of them are inside. A
+    // courier with empty hands does not keep it running.
+    if (!_loadWorkerPackages && !courierGives && !_loadDronesPackages) {
+        return;
+    }
+    if (!TickInterval(_elapsed, _waitTime, FixedDeltaTime())) {
+        return;
+    }
+    // The drone is served in the same turn as the worker or the courier, after him, so neither
+    // takes the other's turns.
     if (_loadWorkerPackages) {
-        if (TickInterval(_elapsed, _waitTime, FixedDeltaTime())) {
-            LoadFromWorker();
-        }
-    } else if (_loadPlayerPackages && courier && courier->carriedCount() >= 1 &&
-               TickInterval(_elapsed, _waitTime, FixedDeltaTime())) {
+        LoadFromWorker();
+    } else if (courierGives) {
         LoadFromPlayer();
     }
-    // The drone runs the same timer, so with another carrier inside it ticks twice a step.
-    if (_loadDronesPackages && TickInterval(_elapsed, _waitTime, FixedDeltaTime())) {
+    if (_loadDronesPackages) {
         LoadFromDrone();
     }
 }
@@ -114,8 +129,8 @@
 }
 
 // The flags are renewed for as long as a carrier stays inside. With two workers in the trigger the
-// one reported last is unloaded, and when one of them leaves, which clears the flag, the next
-// report of the other sets it again.
+// one reported last is unloaded. When he leaves, the flag is cleared and the next report of the
+// other sets it again; when the other leaves, the flag stays. Two drones are treated the same way.
 void CarManager::OnTriggerStay(Collider& other) {
     if (other.gameObject().CompareTag(tags::kWorker)) {
         _selectedWorker = &other.gameObject();
@@ -141,10 +156,12 @@
 void CarManager::OnTriggerExit(Collider& other) {
     if (other.gameObject().CompareTag(tags::kPlayer)) {
         _loadPlayerPackages = false;
-    } else if (other.gameObject().CompareTag(tags::kWorker)) {
+    } else if (other.gameObject().CompareTag(tags::kWorker) &&
+               !AnotherIsSelected(_selectedWorker, other.gameObject())) {
         _loadWorkerPackages = false;
     }
-    if (other.gameObject().CompareTag(tags::kDrone)) {
+    if (other.gameObject().CompareTag(tags::kDrone) &&
+        !AnotherIsSelected(selectedDrone, other.gameObject())) {
         _loadDronesPackages = false;
     }
 }
